The test for standard descriptors closed by the caller covers lost output when the notification is delivered, and when a closed descriptor meets a user with no devices. It has no run where a device is tried and fails while nobody can read the summary. Cover that outcome for both kinds of lost output. Also cover a departed reader with no devices, and input and output closed together. A caller that discards the summary depends on the message and exit status.

`CallerClosedStandardDescriptors` registers one user, `"u"`, with one device, `"d"`. The final check on `listed_uids()` expects `"u"`, `"u"`, `"nobody"`, so the gateway sees two runs for the user with a device and one for the user without. The `"nobody"` run uses `Stdout::kClosed` and expects exit status 1 with the "no online devices found" message. No listed user has a device that fails. The run that has to report "not delivered" after its summary went nowhere is therefore untested, although that is where a caller without the summary most needs the message.

I need a device that fails quickly and predictably. A stalled device would hold the run until its deadline, and an unreachable address may do the same. A token containing a line feed is better, because it cannot be sent as call metadata, so the attempt should end right after the token is granted. I set `token_text` to `"tok\nen"` on a second device and list it under a second user, `"v"`. Keeping it away from `"u"` matters: a failing device beside `"d"` would still leave one delivery, so the run would succeed and the existing cases would cover something different.

The new cases fit the existing table, since `Spawn` already carries the input and both descriptor choices. For example, the input `{"uid":"v"}` with `Stdout::kReaderGone` has no row today; with the new row it must give exit status 1, `kNotDelivered` on standard error and no additional notification at `dev`. The same input with `Stdout::kClosed` must give the same result. The input `{"uid":"nobody"}` is paired only with `kClosed` at present, and its new `kReaderGone` row expects the same message and status. A closed descriptor and a pipe without a reader fail differently on write, with `EBADF` and `EPIPE` (possibly `SIGPIPE`) respectively, so one does not stand in for the other.

The last new row closes both descriptors. With no input to read, the run should stop at "read payload: bad file descriptor" and never contact the gateway, whatever the state of its output. I expect the harness to combine the two settings without trouble, because `RunSpec` holds them as independent fields.

The list of uids has to grow to `"u"`, `"u"`, `"nobody"`, `"nobody"`, `"v"`, `"v"`, in table order, and the comment above it has to speak of more than one run without input. The `delivered` column counts notifications at `dev` only, so it says nothing about the second device. I therefore also pin that the failing device gets exactly two token calls, one per run for `"v"`, and no Notify call. Without that, a run that failed before reaching the device could pass for the case I mean to cover.

@@ -537,6 +537,13 @@
   boxsim::FakeDevice* dev = StartDevice();
   ASSERT_NE(dev, nullptr);
   gateway_->SetDevices("u", {At("d", dev->address()).Proto()});
+  // Another user, whose only device grants a token that cannot be sent as
+  // call metadata: the attempt fails at once, without a Notify call.
+  boxsim::DeviceFaults odd;
+  odd.token_text = "tok\nen";
+  boxsim::FakeDevice* failing = StartDevice(odd);
+  ASSERT_NE(failing, nullptr);
+  gateway_->SetDevices("v", {At("f", failing->address()).Proto()});
   struct Case {
     const char* name;
     Spawn spawn;
@@ -553,6 +560,16 @@
       {"stdout closed, nothing to notify",
        {.input = R"({"uid":"nobody"})", .out = Stdout::kClosed}, 1,
        "no online devices found for uid \"nobody\"\n", 0},
+      {"stdout reader gone, nothing to notify",
+       {.input = R"({"uid":"nobody"})", .out = Stdout::kReaderGone}, 1,
+       "no online devices found for uid \"nobody\"\n", 0},
+      {"stdout closed, not delivered",
+       {.input = R"({"uid":"v"})", .out = Stdout::kClosed}, 1, kNotDelivered, 0},
+      {"stdout reader gone, not delivered",
+       {.input = R"({"uid":"v"})", .out = Stdout::kReaderGone}, 1, kNotDelivered, 0},
+      {"stdin and stdout closed",
+       {.input = "", .in = Stdin::kClosed, .out = Stdout::kClosed}, 1,
+       "read payload: bad file descriptor\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -567,8 +584,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dev->notifications().size(), before + c.delivered);
   }
-  // The run without input never reached the gateway.
-  EXPECT_EQ(gateway_->listed_uids(), (std::vector<std::string>{"u", "u", "nobody"}));
+  // The runs without input never reached the gateway.
+  EXPECT_EQ(gateway_->listed_uids(),
+            (std::vector<std::string>{"u", "u", "nobody", "nobody", "v", "v"}));
+  // Both undelivered runs got as far as the failing device's token.
+  EXPECT_EQ(failing->token_calls(), 2);
+  EXPECT_EQ(failing->notify_calls(), 0);
 }
 
 // A gateway address that gRPC cannot use fails at once, not at the
